The event list row and sort tests repeat the same mechanics in several forms. Single cells are read sometimes from a stored row and sometimes from a row built in place, and a stored row must be rebuilt by hand after the entry changes. The upload cases sit in a table whose failures do not name the two flags. The sort test repeats a sort followed by a separate check of the order. Please simplify this so that each of these checks states its input and expected text or order together. Every existing check must stay as strict as it is.

These tests mostly do one of two things: they change a field of an entry and compare one cell, or they sort a set of rows and compare the resulting order. Both are short ideas, but the present code spells them out differently from place to place, so a reader has to work through the plumbing before seeing what is being checked. I want to reduce the plumbing and leave the checks exactly as strict as they are.

The cell reads come in two forms. Some checks build a row, keep it in `row` and index `row.cells`, while others write `MakeEventListRow(e).cells[...]` directly inside the assertion. The masters test uses both forms. The stored form carries a small trap there: after `e.event_kind = 9` and `e.session = 1`, the test has to assign `row` again, because otherwise the next assertions would read the texts of the kind 10 entry.

A concrete case shows the trap. With kind 10 and session 0, the session cell is "M". With kind 9 and session 1, it is "1". If somebody added another variation of the entry and forgot to refresh `row`, the assertion would compare against the earlier row. At best that gives a confusing failure, and at worst it gives a pass that means nothing, as it would for the components cell, which is "3 5 12 " for both master kinds.

I therefore add one small function, `Cell`, which takes an entry and a column and returns the text of that cell in a newly built row. Every call sees the entry as it stands at that moment, so there is no stored row to keep in step. In the masters test, `Cell(e, kColSess)` gives "M" first and "1" after the two fields change, with no step in between. The last check, that a kind 55 entry shows an empty components cell, reads the same way.

`Cell` takes an `EventListColumn` rather than an `int`. The tests that read single cells always name a column constant, so the enum type documents the parameter and rejects a bare number. It returns a `std::string` by value, and this matters because the row is a temporary inside the function: a reference into its `cells` array would dangle once the function returns.

The cost is that some rows are built more often. The padding test builds one row for its first four assertions today and will build one per assertion, and the date loop will build two rows per case instead of one. `MakeEventListRow` takes its entry by const reference and only puts together a handful of short texts, so I consider this irrelevant in a unit test. Assertions that no longer depend on a shared local are worth more.

The upload check has a different problem. It declares a local struct `Upl` with two flags and a text, loops over four values of it, and compares without streaming any extra message. When a case fails, the report shows the expected text, but the flags appear only as `u.file` and `u.web` in the source, so the reader has to look the text up in the table to find the combination. Four cases do not justify that indirection.

I replace the struct and the loop with a local lambda, `upload`, which takes the two flags and returns the upload cell. Each combination then becomes its own assertion: `upload(true, true)` is compared with "PB", `upload(true, false)` with "P", `upload(false, true)` with "B" and `upload(false, false)` with the empty text. Those are the same four pairs as in the table. A failure now points at its own line, and the expression printed by gtest contains the flags.

I considered unrolling the scoring method and date tables in the same way, and decided against it. Both loops already stream their input, `c.method` and `c.stored`, so a failure identifies its case. The date table also carries two expected texts per input, which suits a table well. In those loops I change only how the cell is read, and I keep the streamed messages.

In the sort test, the rows come from a loop over `std::tuple` values with structured bindings, which then copies three fields into an entry. A lambda `make_row` with a number, a name and a date says the same thing more plainly, and `rows` can be initialised directly from four calls. The order of the four rows stays 3, 12, 101, 9. I keep it because the first sort should have to move something, and the input should not already be in the expected order.

The second half of that test alternates between a call to `SortEventListRows` and an assertion on `numbers()`. The lambda `sorted_by` joins the two: it sorts the shared `rows` by a column and a direction, and returns the event numbers in the new order. It must capture `rows` by reference and not work on a copy, because the test depends on each sort starting from the result of the one before. Each `EXPECT_EQ` evaluates its arguments once, so having the sort inside the assertion runs it exactly once.

The sort by event name shows why that dependency matters. The descending number sort leaves 101, 12, 9, 3, whose names are "alpha", "Alpha", "Gamma" and "beta". Sorting ascending by name without regard to case must then give 101, 12, 3, 9, with the two equal names in their previous places. Today this takes a sort call and a comparison with `numbers()`. Afterwards, `sorted_by(kColEventName, true)` returns the same list. Sorting a fresh copy of the initial rows would put 12 before 101 and would break the expectation.

The unknown column check needs the same care. Column 99 must leave the order as the date sort left it, which is 101, 3, 9, 12. This is why `sorted_by` takes an `int` column, like `SortEventListRows` itself, and not the enum used by `Cell`. The comment about equal names stays above its assertion, and the trailing remark that repeats it can go. A local alias, `Numbers`, keeps the expected lists short, and they still need their parentheses because of the commas inside a macro argument.

On the include side, the file names only gtest and `store/event_list.h`, although it uses standard types directly. The new function returns a `std::string` and the sort test works with `std::vector`, so I include both headers explicitly. The `std::tuple` use disappears, so no header is needed for it. Nothing outside the tests is touched. What has to be confirmed is that every former pair of input and expected text or order still has its assertion, and a comparison of the old and new values case by case settles that.

@@ -1,6 +1,9 @@
 // The event list's row texts and its column sort.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/event_list.h"
 
@@ -27,6 +30,11 @@
   return e;
 }
 
+// The text that a newly built row of `entry` shows in `column`.
+std::string Cell(const EventListEntry& entry, EventListColumn column) {
+  return MakeEventListRow(entry).cells[column];
+}
+
 // Cells come in column order and end with the hidden sort key: the stored 05/03/2015 shows as
 // 05/03/15 and is keyed 20150305, year then month then day, so the key sorts in calendar order.
 TEST(EventListRow, PlainEventShowsEveryColumn) {
@@ -45,17 +53,15 @@
   e.session = 0;
   e.section_name = "Multi";
   e.components = {3, 5, 12};
-  EventListRow row = MakeEventListRow(e);
-  EXPECT_EQ(row.cells[kColSess], "M");
-  EXPECT_EQ(row.cells[kColComponents], "3 5 12 ");
+  EXPECT_EQ(Cell(e, kColSess), "M");
+  EXPECT_EQ(Cell(e, kColComponents), "3 5 12 ");
   e.event_kind = 9;
   e.session = 1;
-  row = MakeEventListRow(e);
-  EXPECT_EQ(row.cells[kColSess], "1");
-  EXPECT_EQ(row.cells[kColComponents], "3 5 12 ");
+  EXPECT_EQ(Cell(e, kColSess), "1");
+  EXPECT_EQ(Cell(e, kColComponents), "3 5 12 ");
   // A section record's own component list is not shown.
   e.event_kind = 55;
-  EXPECT_EQ(MakeEventListRow(e).cells[kColComponents], "");
+  EXPECT_EQ(Cell(e, kColComponents), "");
 }
 
 // Only methods 0 to 5 have a code; 6, -1 and 255 give an empty cell. The upload cell puts P for a
@@ -69,18 +75,18 @@
                         Case{5, "Xn"}, Case{6, ""}, Case{-1, ""}, Case{255, ""}}) {
     EventListEntry e = Plain();
     e.scoring_method = c.method;
-    EXPECT_EQ(MakeEventListRow(e).cells[kColSc], c.code) << c.method;
+    EXPECT_EQ(Cell(e, kColSc), c.code) << c.method;
   }
-  struct Upl {
-    bool file, web;
-    const char* text;
+  const auto upload = [](bool file, bool web) {
+    EventListEntry e = Plain();
+    e.results_file_made = file;
+    e.sent_to_web = web;
+    return Cell(e, kColUpl);
   };
-  for (const Upl& u : {Upl{true, true, "PB"}, Upl{true, false, "P"}, Upl{false, true, "B"}, Upl{false, false, ""}}) {
-    EventListEntry e = Plain();
-    e.results_file_made = u.file;
-    e.sent_to_web = u.web;
-    EXPECT_EQ(MakeEventListRow(e).cells[kColUpl], u.text);
-  }
+  EXPECT_EQ(upload(true, true), "PB");
+  EXPECT_EQ(upload(true, false), "P");
+  EXPECT_EQ(upload(false, true), "B");
+  EXPECT_EQ(upload(false, false), "");
 }
 
 // The boards cell is low board, dash and last board, the last padded to two places: low 9 with 8
@@ -92,14 +98,13 @@
   e.low_board = 9;
   e.boards = 8;
   e.section_name = "  B  ";
-  const EventListRow row = MakeEventListRow(e);
-  EXPECT_EQ(row.cells[kColNo], "250");
-  EXPECT_EQ(row.cells[kColRd], "12");
-  EXPECT_EQ(row.cells[kColBrds], "9 - 16");
-  EXPECT_EQ(row.cells[kColSect], "B");
+  EXPECT_EQ(Cell(e, kColNo), "250");
+  EXPECT_EQ(Cell(e, kColRd), "12");
+  EXPECT_EQ(Cell(e, kColBrds), "9 - 16");
+  EXPECT_EQ(Cell(e, kColSect), "B");
   e.low_board = 1;
   e.boards = 8;
-  EXPECT_EQ(MakeEventListRow(e).cells[kColBrds], "1 -  8");
+  EXPECT_EQ(Cell(e, kColBrds), "1 -  8");
 }
 
 // The shown date drops characters 7 and 8 of the text even when it is malformed ("1/3/2015"
@@ -117,42 +122,38 @@
                         Case{"31/12/1999", "31/12/99", "19991231"}}) {
     EventListEntry e = Plain();
     e.event_date = c.stored;
-    const EventListRow row = MakeEventListRow(e);
-    EXPECT_EQ(row.cells[kColDate], c.shown) << c.stored;
-    EXPECT_EQ(row.cells[kColRevDate], c.rev) << c.stored;
+    EXPECT_EQ(Cell(e, kColDate), c.shown) << c.stored;
+    EXPECT_EQ(Cell(e, kColRevDate), c.rev) << c.stored;
   }
 }
 
 // Sorts compare cell text, and the padded number column still orders 3, 9, 12, 101. On the hidden
 // key the empty date of 101 leads; on the shown date 31/12/14 sorts last because the day leads.
 TEST(EventListSort, TextualStableAndCaseBlind) {
-  std::vector<EventListRow> rows;
-  for (auto [n, name, date] : {std::tuple{3, "beta", "01/02/2015"}, std::tuple{12, "Alpha", "31/12/2014"},
-                               std::tuple{101, "alpha", ""}, std::tuple{9, "Gamma", "02/01/2015"}}) {
+  const auto make_row = [](int number, const char* name, const char* date) {
     EventListEntry e = Plain();
-    e.event_number = n;
+    e.event_number = number;
     e.event_name = name;
     e.event_date = date;
-    rows.push_back(MakeEventListRow(e));
-  }
-  auto numbers = [&] {
-    std::vector<int> out;
-    for (const auto& r : rows) out.push_back(r.event_number);
-    return out;
+    return MakeEventListRow(e);
   };
-  SortEventListRows(rows, kColNo, true);
-  EXPECT_EQ(numbers(), (std::vector<int>{3, 9, 12, 101}));
-  SortEventListRows(rows, kColNo, false);
-  EXPECT_EQ(numbers(), (std::vector<int>{101, 12, 9, 3}));
-  SortEventListRows(rows, kColEventName, true);
+  std::vector<EventListRow> rows = {make_row(3, "beta", "01/02/2015"), make_row(12, "Alpha", "31/12/2014"),
+                                    make_row(101, "alpha", ""), make_row(9, "Gamma", "02/01/2015")};
+  // Sorts the rows as the previous sort left them and returns their event numbers in order.
+  const auto sorted_by = [&rows](int column, bool ascending) {
+    SortEventListRows(rows, column, ascending);
+    std::vector<int> numbers;
+    for (const auto& r : rows) numbers.push_back(r.event_number);
+    return numbers;
+  };
+  using Numbers = std::vector<int>;
+  EXPECT_EQ(sorted_by(kColNo, true), (Numbers{3, 9, 12, 101}));
+  EXPECT_EQ(sorted_by(kColNo, false), (Numbers{101, 12, 9, 3}));
   // alpha and Alpha compare equal and keep their places from the previous descending sort.
-  EXPECT_EQ(numbers(), (std::vector<int>{101, 12, 3, 9}));  // alpha/Alpha keep their order
-  SortEventListRows(rows, kColRevDate, true);
-  EXPECT_EQ(numbers(), (std::vector<int>{101, 12, 9, 3}));
-  SortEventListRows(rows, kColDate, true);  // the shown text sorts by day first
-  EXPECT_EQ(numbers(), (std::vector<int>{101, 3, 9, 12}));
-  SortEventListRows(rows, 99, true);  // an unknown column leaves the order
-  EXPECT_EQ(numbers(), (std::vector<int>{101, 3, 9, 12}));
+  EXPECT_EQ(sorted_by(kColEventName, true), (Numbers{101, 12, 3, 9}));
+  EXPECT_EQ(sorted_by(kColRevDate, true), (Numbers{101, 12, 9, 3}));
+  EXPECT_EQ(sorted_by(kColDate, true), (Numbers{101, 3, 9, 12}));  // the shown text sorts by day first
+  EXPECT_EQ(sorted_by(99, true), (Numbers{101, 3, 9, 12}));  // an unknown column leaves the order
 }
 
 }  // namespace
